The multiply/divide interrupt test checks that the sums come out right, but says nothing about how much time the interrupt takes from main. A handler that saved its work cells or called the helper routines far more slowly could still pass, as long as the program reached its end within the generous cycle limit. The test should fail when the interrupt uses too large a share of its timer period, on both chips and at each optimisation level. It should also check main's results with no interrupts coming, so that a wrong routine can be told from a disturbed one.

The handler in this test is a hot path: it runs once per TMR0 overflow and does its own multiplying and dividing there. What it costs is what main loses. The present checks look at the sums and at how often the interrupt came, and none of them looks at cycles. The only limit on cycles is max_cycles, set to 4000000, and that is a safety stop for the whole run, not a statement about the handler.

The gap is easy to see with assumed numbers. Say main alone needs 260,000 cycles and the handler averages 900 of the 1024 cycles in a period. Main then gets 124 cycles per period and needs about 2,097 periods, or roughly 2.15 million cycles. That is well under the limit, the sums are right, the interrupt count is above 300, and the test passes although main has slowed down by a factor of eight.

Only when the handler comes close to the full period does the run fail, and then it fails because the end was not reached. That message points at main or at the harness rather than at the handler. I want a check that speaks about the handler's share directly and fires well before that point.

To get the handler's cost I need main's own cost as a baseline. The simplest source is the same program with interrupts held off. RunResult already carries sim.cycles, so the difference between the two runs is the time the interrupts took, including entry and return. Dividing by the interrupt count is not needed, because I can compare the difference with the count times a per-interrupt budget.

The alternative inside the program would be to read TMR0 at the handler's exits and keep a maximum. That adds variables, and the PIC16F84 has only 68 bytes of general-purpose RAM, which the globals, the work cells and their saved copies probably fill to a large extent already. It would also change the handler being measured. Cycle marks in the harness are another option, but they pause the run at labels, and the handler has two exits to cover. Comparing whole runs leaves the program text for the interrupted case exactly as it is.

For the baseline I replace INTCON = 0xA0 with INTCON = 0x20. The value 0xA0 sets the global enable bit and the TMR0 enable bit, and 0x20 keeps only the latter, so the timer runs on and sets its flag, but no interrupt is taken. I prefer this to writing 0, because a zero may be compiled to a single clear instruction while any other constant needs a load and a store. With 0x20 main's code should have the same length in both runs, though a cycle or two would not matter here anyway.

I derive the quiet text from kProgram instead of keeping a second copy, since two copies would drift apart and the subtraction would then mean nothing. If someone rewrites the enabling statement, find returns npos and replace throws out_of_range, which the test framework reports as a failure. The baseline therefore cannot silently become a second interrupted run.

The budget is three quarters of the period, 768 of 1024 cycles. It is a design limit and not a measurement. The handler does one multiplication of two chars, on every other entry one division of two chars, and some additions, plus saving and restoring. My estimate for that is a few hundred cycles at -O0, so the limit leaves ample room while still guaranteeing main a quarter of the time. A tighter number could be chosen later from measured runs, but I do not want to invent one now.

With the slow handler from above, the interrupts take 2,097 times 900, which is 1,887,300 cycles. The budget allows 2,097 times 768, which is 1,610,496, so the new check fails as it should. With a handler averaging 280 cycles, main gets 744 cycles per period and needs about 350 interrupts. They take about 98,000 cycles against an allowance of 268,800, and the check passes.

The figure is an average over both ways out of the handler. The shorter path, which leaves before the division, offsets the longer one, so the check does not bound the worst single entry. For main's share of the processor the average is the right quantity, and the comment on the test speaks of an average so that nobody reads more into it.

The budget is a fraction of a period that the host code only assumes, so I also check that the interrupts did not come faster than once per 1024 cycles. Every one of them needs a full timer overflow after TMR0 is set to 0, so the count times the period cannot exceed the cycles of the whole run. If the prescaler setting in the program changed to a faster one, this check would show it before the budget comparison misled anyone. I also require the interrupted run to be the longer one before subtracting, because the cycle counts are unsigned.

The quiet run is worth checking for its own sake. Its four interrupt counters and sums must be 0, which proves that it really was quiet, and main's six sums must match the same expected values. If the sums fail there too, the routines themselves are wrong. If they fail only with interrupts on, the work cells were not restored. That distinction is missing today.

Both tests need the same comparison of main's sums and the same compile and run call, so I move the first into a function and the second into the fixture, where GetParam supplies the chip and the level. The existing test keeps its six sum comparisons, its switches, its list of variables and its cycle limit. The order in which it checks things stays the same as well.

The price is two more simulated runs for each combination of chip and level, so the suite goes from six program runs to eighteen. I could save some by folding everything into the existing test, but then a budget failure would appear under a name about work cells. A separate test with its own name is clearer, and the quiet run is shorter than the interrupted one.

@@ -4,7 +4,9 @@
 // cells main is using at that moment must be there again when the interrupt
 // returns, so main's results all come out right; the interrupt's own results
 // must be right as well. Every result is summed up in the program and the
-// same sums are worked out here.
+// same sums are worked out here. The program also runs with the interrupt kept
+// off: main's results must be the same then, and the cycles the two runs differ
+// by are what the interrupts cost, which must leave main its share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr unsigned PAIRS = 200;
+
+// The instruction cycles from one TMR0 overflow to the next, as the program
+// sets the timer up: 256 counts of the instruction clock divided by 4.
+constexpr std::uint64_t TIMER_PERIOD = 256 * 4;
+// The most cycles an interrupt may take on average, entry and return included:
+// a quarter of the time at least is left to main.
+constexpr std::uint64_t INTERRUPT_BUDGET = TIMER_PERIOD * 3 / 4;
 
 // busy is 1 while main runs its multiply and divide statements; hits counts
 // the interrupts that came then. Every other interrupt leaves through its
@@ -77,6 +86,16 @@
 }
 )";
 
+// kProgram with the global interrupt enable bit left clear: the timer runs the
+// same, but no interrupt comes. The constant is not 0, so that main's code
+// stays as long as it is in kProgram. Throws when the statement is not there.
+std::string quiet_program() {
+    const std::string enable = "INTCON = 0xA0;";
+    std::string text = kProgram;
+    text.replace(text.find(enable), enable.size(), "INTCON = 0x20;");
+    return text;
+}
+
 // The dialect's results of a division by zero: all ones, and the dividend as
 // the remainder.
 std::uint32_t div8(std::uint32_t n, std::uint32_t d) { return d ? n / d : 0xFF; }
@@ -106,28 +125,7 @@
     return s;
 }
 
-// A chip and an optimisation level switch.
-class MulDivInterrupt : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
-
-TEST_P(MulDivInterrupt, TheInterruptLeavesMainsWorkCellsAsTheyWere) {
-    ZEK_REQUIRE_GPUTILS();
-    zek_test::RunOptions options;
-    options.max_cycles = 4000000;
-    const auto [chip, level] = GetParam();
-    const zek_test::RunResult run = zek_test::compile_and_run(
-        chip, kProgram, {"-md", level},
-        {zek_test::word("_sp"), zek_test::word("_sq"), zek_test::word("_sr"), zek_test::word("_spx"),
-         zek_test::word("_sqx"), zek_test::word("_srx"), zek_test::word("_ipsum"), zek_test::word("_iqsum"),
-         zek_test::word("_icount"), zek_test::word("_hits")},
-        options);
-    ASSERT_TRUE(run.ok()) << run.error << "\n" << run.compiler_messages;
-
-    // The interrupt came often, and mostly while main was in its routines.
-    const unsigned interrupts = run["_icount"];
-    EXPECT_GE(interrupts, 300u);
-    EXPECT_GE(run["_hits"], 250u);
-    EXPECT_LE(run["_hits"], interrupts);
-
+void expect_main_sums(const zek_test::RunResult& run) {
     const MainSums expected = main_sums();
     EXPECT_EQ(run["_sp"], expected.sp);
     EXPECT_EQ(run["_sq"], expected.sq);
@@ -135,6 +133,38 @@
     EXPECT_EQ(run["_spx"], expected.spx);
     EXPECT_EQ(run["_sqx"], expected.sqx);
     EXPECT_EQ(run["_srx"], expected.srx);
+}
+
+// A chip and an optimisation level switch.
+class MulDivInterrupt : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+protected:
+    // Compiles the program for the test's chip at its level, runs it and reads
+    // the sums and the counts.
+    static zek_test::RunResult run_on_chip(const std::string& program) {
+        zek_test::RunOptions options;
+        options.max_cycles = 4000000;
+        const auto [chip, level] = GetParam();
+        return zek_test::compile_and_run(
+            chip, program, {"-md", level},
+            {zek_test::word("_sp"), zek_test::word("_sq"), zek_test::word("_sr"), zek_test::word("_spx"),
+             zek_test::word("_sqx"), zek_test::word("_srx"), zek_test::word("_ipsum"), zek_test::word("_iqsum"),
+             zek_test::word("_icount"), zek_test::word("_hits")},
+            options);
+    }
+};
+
+TEST_P(MulDivInterrupt, TheInterruptLeavesMainsWorkCellsAsTheyWere) {
+    ZEK_REQUIRE_GPUTILS();
+    const zek_test::RunResult run = run_on_chip(kProgram);
+    ASSERT_TRUE(run.ok()) << run.error << "\n" << run.compiler_messages;
+
+    // The interrupt came often, and mostly while main was in its routines.
+    const unsigned interrupts = run["_icount"];
+    EXPECT_GE(interrupts, 300u);
+    EXPECT_GE(run["_hits"], 250u);
+    EXPECT_LE(run["_hits"], interrupts);
+
+    expect_main_sums(run);
 
     std::uint32_t ia = 1, ib = 200, ipsum = 0, iqsum = 0;
     for (unsigned i = 0; i < interrupts; ++i) {
@@ -145,6 +175,31 @@
     }
     EXPECT_EQ(run["_ipsum"], ipsum);
     EXPECT_EQ(run["_iqsum"], iqsum);
+}
+
+// Main does the same work in both runs, so the cycles they differ by are those
+// the interrupts took. The budget holds for the average of the handler's two
+// ways out, with the division and without it.
+TEST_P(MulDivInterrupt, TheInterruptLeavesMainItsShareOfTheCycles) {
+    ZEK_REQUIRE_GPUTILS();
+    const zek_test::RunResult quiet = run_on_chip(quiet_program());
+    ASSERT_TRUE(quiet.ok()) << quiet.error << "\n" << quiet.compiler_messages;
+    EXPECT_EQ(quiet["_icount"], 0u);
+    EXPECT_EQ(quiet["_hits"], 0u);
+    EXPECT_EQ(quiet["_ipsum"], 0u);
+    EXPECT_EQ(quiet["_iqsum"], 0u);
+    expect_main_sums(quiet);
+
+    const zek_test::RunResult run = run_on_chip(kProgram);
+    ASSERT_TRUE(run.ok()) << run.error << "\n" << run.compiler_messages;
+    const std::uint64_t interrupts = run["_icount"];
+    // Each interrupt needs a whole timer period.
+    EXPECT_LE(interrupts * TIMER_PERIOD, run.sim.cycles);
+
+    ASSERT_GT(run.sim.cycles, quiet.sim.cycles);
+    const std::uint64_t taken = run.sim.cycles - quiet.sim.cycles;
+    EXPECT_LE(taken, interrupts * INTERRUPT_BUDGET)
+        << interrupts << " interrupts took " << taken << " cycles; main alone takes " << quiet.sim.cycles;
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipsAndLevels, MulDivInterrupt,
